The enemy death tests repeat setup and read-back by hand. The tests that loop over rows each call SetUp and TearDown themselves. Two tests build the same player in slot 0, and position checks spell out both coordinates on each side. In the FloorEffects table, runs of unnamed true and false values make it hard to see what a row sets up, and some of those values are filler. Please remove this repetition and make the table rows readable by themselves. Each existing case and each expected value has to stay as it is.

The repetition in these tests takes four forms: the loops that reset the level per row, the player placed in slot 0, the comparison of positions, and the FloorEffects table. None of them is a wrong check. The cost falls on whoever adds a case, because they have to copy a ritual correctly or count positional flags. I want to deal with the four together, since they all come down to fixture work that is written out inside test bodies.

The row loops carry the most risk. The lord test and FloorEffects both call SetUp at the start of an iteration and TearDown at the end. If a new loop omits both calls, the second row starts with whatever the first one left. In the lord test the row with 3 coins and the gigantism flag drops scroll_gigantism, and that name would still be in the item list when the next row expects only resource_coin0.

I move that pairing into a fixture member, forEachRow, which takes a vector of rows and a callable and runs SetUp, the callable and TearDown for each row. Value-parameterised tests would also give a fresh fixture per row. However, they would split each of these tests into several registered ones with new names and would move the row types out of the test, which is a larger change than the repetition deserves. A member template keeps the rows next to their checks, and it works with the Row struct local to the lord test.

The callable runs between SetUp and TearDown, so two details of ordering shift. First, local references such as lord and trap are now released before TearDown instead of just after it. An ordinary test body already behaves that way, because its locals are gone when the framework calls TearDown, so I consider this the more normal order. Second, SCOPED_TRACE now covers the body of a row but not the SetUp and TearDown calls around it. The expectations all sit in the body, so a failed one still carries its row label.

Neither lambda needs a capture. The lord body uses the static helpers registered and droppedItems, and the FloorEffects body uses free functions and the row itself. Both bodies use only EXPECT macros, so nothing in them relies on a fatal assertion leaving the whole test. If someone later puts an ASSERT into such a lambda, it returns from that row alone, and TearDown still runs for the row.

The player setup is the same four statements in the gorgon test and in the skeleton test, with (3, 3) in one and (0, -13) in the other. I replace them with playerAt, which creates the TestPlayer, sets its coordinates and stores it in gameStatics().players[0]. The helper returns the reference and the tests keep it in a local. Today each test holds the player in a local until its end. I would have to check whether the slot owns its player, and keeping the local makes that question irrelevant.

For positions, the push walk tests and the skeleton test write a make_pair of x and y against another make_pair, seven times in all. A small alias, Cell, and a function, cellOf, reduce this to one call and one expected cell. The comparison is still between two pairs of int32_t, so a failure still prints both coordinates. I considered the Point type that the level code uses, but I would first need to confirm that it has equality and prints well in gtest. A pair is known to do both.

cellOf takes a const Enemy&, which suits the goblins, the bat and the skeletons alike, since the skeletons are already held as Ref<Enemy>. The check on lastX and lastY reads different members, so cellOf does not apply there. I build a Cell from the two values directly, which keeps that line in the same notation as the ones above it.

The FloorEffects table needs a different treatment. A row is a label, a tile, three flags, a lambda, the expected tile and one more flag. Reading "ice on the exit" means counting to the third flag to learn that it is exit. The last flag is read only when the row has placed a trap, so in the seven rows without a trap it is a value that nothing looks at, and a comment has to explain this.

I give the four flags a default of false and write the rows with designated initialisers. The file already uses that notation when it calls SetRun, so it fits the language version. A row then names what it sets up and omits the rest. The label, the two tile types and the effect keep no default and stay in each row, because every row uses them. Rows that place a trap state trapAlive even where it is false, because there it is an actual expectation.

The effects themselves are also repeated: the hot coals lambda appears four times and the ice lambda five. I name the four distinct ones coals, ice, tar and water at the top of the test. They stay parameterless and keep acting on (0, 0), which matches the tile that the loop prepares and reads back.

Two rows show that the meaning is preserved. The row "coals melt ice" is 11, false, false, false, the coals lambda, 4, false today. It becomes tileBefore 11, effect coals and tileAfter 4, with the flags defaulting to false, so the test still puts tile 11 down, places no trap and no exit, and expects 4. The row "water keeps a permanent trap" has trap and permanentTrap true, tile 0 before, tile 4 after and trapAlive true, and each of these values appears by name in the new row.

Designated initialisers must follow the declaration order of the members, so the order in EffectRow stays as it is and each row follows it. The comment above the struct has to change, because it calls the unused trapAlive values filler and there are none left. The comment in SetUp also has to change, since the loops in the tests no longer call SetUp themselves and forEachRow does it for them.

No new case is needed, because the behaviour under test does not move. What matters is that the three lord rows and the twelve floor effect rows all survive with their values, and that each position check still names the same cell. I leave the individual test names alone, so any filter that selects one of them still works.

@@ -38,9 +38,31 @@
 protected:
     void SetUp() override {
         KindsFixture::SetUp();
-        // Because this is part of SetUp, the loops that call SetUp per row get the item data again
-        // as well.
+        // Because this is part of SetUp, forEachRow gives each row the item data again as well.
         UseGameData(kItems);
+    }
+    // Runs check(row) for each row on a fresh level. SetUp and TearDown run around each row, on top
+    // of the fixture's own calls, so nothing that one row leaves behind reaches the next.
+    template <class Row, class Check>
+    void forEachRow(const std::vector<Row>& rows, Check&& check) {
+        for (const Row& row : rows) {
+            SetUp();
+            check(row);
+            TearDown();
+        }
+    }
+    // A position as (x, y), so that one comparison checks both coordinates and a failure prints
+    // both.
+    using Cell = std::pair<int32_t, int32_t>;
+    static Cell cellOf(const Enemy& enemy) { return Cell(enemy.x, enemy.y); }
+    // Puts a player into slot 0, standing at (x, y). The test keeps the returned reference for as
+    // long as it needs the player.
+    static Ref<test::TestPlayer> playerAt(int32_t x, int32_t y) {
+        Ref<test::TestPlayer> player = New<test::TestPlayer>();
+        player->x = x;
+        player->y = y;
+        gameStatics().players[0] = player;
+        return player;
     }
     // Returns the names in list order, so comparing the result checks the number and order of
     // drops as well as their names.
@@ -69,11 +91,11 @@
     };
     // No coins means no prize, even with the gigantism flag set. With 3 coins the flag decides
     // between the scroll and a single coin item, so the two prizes never come together.
-    for (const Row& row :
-         {Row{0, true, {}}, Row{3, true, {u"scroll_gigantism"}}, Row{3, false, {u"resource_coin0"}}}) {
-        // This comes on top of the fixture's own SetUp and gives each row an empty item list;
-        // otherwise the drop of the second row would still be there in the third.
-        SetUp();
+    const std::vector<Row> rows = {Row{0, true, {}}, Row{3, true, {u"scroll_gigantism"}},
+                                   Row{3, false, {u"resource_coin0"}}};
+    // Each row starts with an empty item list; otherwise the drop of the second row would still be
+    // there in the third.
+    forEachRow(rows, [](const Row& row) {
         Ref<Bat> lord = registered<Bat>(1, 1);
         lord->isLord = true;
         lord->coinsToDrop = row.coins;
@@ -81,8 +103,7 @@
         lord->Die();
         EXPECT_EQ(droppedItems(), row.drops);
         EXPECT_TRUE(lord->deleted);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(EnemyDeathsTest, TheLastSealedMinibossReopensTheStartRoom) {
@@ -158,10 +179,7 @@
     Ref<Crate> crate = std::static_pointer_cast<Crate>(levelLists().crates.First());
     EXPECT_EQ(std::make_tuple(crate->crateType, crate->contents, crate->countdown),
               std::make_tuple(4, String(u"no_item"), 7));
-    Ref<test::TestPlayer> player = New<test::TestPlayer>();
-    player->x = 3;
-    player->y = 3;
-    gameStatics().players[0] = player;
+    Ref<test::TestPlayer> player = playerAt(3, 3);
     // This gorgon dies on the very tile of the player at (3, 3), so no crate is added and the
     // count stays at the 1 left by the first gorgon.
     New<Gorgon>()->New(3, 3, 1)->Die();
@@ -226,40 +244,48 @@
 }
 
 // One case for tile (0, 0): what lies there before, the effect to run, and the expected tile and
-// trap. The trapAlive value is looked at just for rows that place a trap, so in the others it is
-// filler.
+// trap. A row names what it sets up, and the flags it leaves out are false. The trapAlive value is
+// looked at just for rows that place a trap, and those rows state it.
 struct EffectRow {
     const char* label;
     int32_t tileBefore;
-    bool trap;
-    bool permanentTrap;
-    bool exit;
+    bool trap = false;
+    bool permanentTrap = false;
+    bool exit = false;
     std::function<void()> effect;
     int32_t tileAfter;
-    bool trapAlive;
+    bool trapAlive = false;
 };
 
 TEST_F(EnemyDeathsTest, FloorEffects) {
+    const auto coals = [] { LeaveHotCoalsAt(0, 0); };
+    const auto ice = [] { LeaveIceAt(0, 0); };
+    const auto tar = [] { LeaveTileAt(0, 0, 8); };
+    const auto water = [] { LeaveTileAt(0, 0, 4); };
     // The outcome depends on the tile already there. Coals turn floor 0 into 10, ice 11 into water
     // 4, and water 4 into floor 0, so coals on ice need two goes to reach plain floor. Ice
     // likewise turns coals 10 into 4.
     const std::vector<EffectRow> rows = {
-        {"coals on floor", 0, false, false, false, [] { LeaveHotCoalsAt(0, 0); }, 10, false},
-        {"coals melt ice", 11, false, false, false, [] { LeaveHotCoalsAt(0, 0); }, 4, false},
-        {"coals dry water", 4, false, false, false, [] { LeaveHotCoalsAt(0, 0); }, 0, false},
-        {"coals remove a permanent trap", 0, true, true, false, [] { LeaveHotCoalsAt(0, 0); }, 10, false},
-        {"ice on coals", 10, false, false, false, [] { LeaveIceAt(0, 0); }, 4, false},
-        {"ice on deep water", 5, false, false, false, [] { LeaveIceAt(0, 0); }, 0, false},
-        {"ice removes a trap", 0, true, false, false, [] { LeaveIceAt(0, 0); }, 11, false},
-        {"ice on the exit", 0, false, false, true, [] { LeaveIceAt(0, 0); }, 0, false},
-        {"ice on a wall", 100, false, false, false, [] { LeaveIceAt(0, 0); }, 100, false},
-        {"water ball leaves tar", 0, true, false, false, [] { LeaveTileAt(0, 0, 8); }, 8, false},
-        {"water keeps a permanent trap", 0, true, true, false, [] { LeaveTileAt(0, 0, 4); }, 4, true},
-        {"water on the exit", 0, true, false, true, [] { LeaveTileAt(0, 0, 4); }, 0, true},
+        {.label = "coals on floor", .tileBefore = 0, .effect = coals, .tileAfter = 10},
+        {.label = "coals melt ice", .tileBefore = 11, .effect = coals, .tileAfter = 4},
+        {.label = "coals dry water", .tileBefore = 4, .effect = coals, .tileAfter = 0},
+        {.label = "coals remove a permanent trap", .tileBefore = 0, .trap = true, .permanentTrap = true,
+         .effect = coals, .tileAfter = 10, .trapAlive = false},
+        {.label = "ice on coals", .tileBefore = 10, .effect = ice, .tileAfter = 4},
+        {.label = "ice on deep water", .tileBefore = 5, .effect = ice, .tileAfter = 0},
+        {.label = "ice removes a trap", .tileBefore = 0, .trap = true,
+         .effect = ice, .tileAfter = 11, .trapAlive = false},
+        {.label = "ice on the exit", .tileBefore = 0, .exit = true, .effect = ice, .tileAfter = 0},
+        {.label = "ice on a wall", .tileBefore = 100, .effect = ice, .tileAfter = 100},
+        {.label = "water ball leaves tar", .tileBefore = 0, .trap = true,
+         .effect = tar, .tileAfter = 8, .trapAlive = false},
+        {.label = "water keeps a permanent trap", .tileBefore = 0, .trap = true, .permanentTrap = true,
+         .effect = water, .tileAfter = 4, .trapAlive = true},
+        {.label = "water on the exit", .tileBefore = 0, .trap = true, .exit = true,
+         .effect = water, .tileAfter = 0, .trapAlive = true},
     };
-    for (const EffectRow& row : rows) {
+    forEachRow(rows, [](const EffectRow& row) {
         SCOPED_TRACE(row.label);
-        SetUp();
         test::PutTile(0, 0, row.tileBefore);
         Ref<SpikeTrap> trap;
         if (row.trap) {
@@ -276,8 +302,7 @@
         if (trap) {
             EXPECT_EQ(!trap->deleted, row.trapAlive);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(EnemyDeathsTest, ColdSlimesAndCauldronsLeaveIceAndHotOnesCoals) {
@@ -309,13 +334,13 @@
     // The bat checks that enemies without the push flag are left where they are.
     Ref<Bat> unflagged = New<Bat>()->New(-2, 0, 1);
     PushFlaggedEnemiesOutward();
-    EXPECT_EQ(std::make_pair(right->x, right->y), std::make_pair(3, 1));  // (4, 1) is the wall
-    EXPECT_EQ(std::make_pair(up->x, up->y), std::make_pair(2, -3));
-    EXPECT_EQ(std::make_pair(down->x, down->y), std::make_pair(0, 3));
-    EXPECT_EQ(std::make_pair(unflagged->x, unflagged->y), std::make_pair(-2, 0));
+    EXPECT_EQ(cellOf(*right), Cell(3, 1));  // (4, 1) is the wall
+    EXPECT_EQ(cellOf(*up), Cell(2, -3));
+    EXPECT_EQ(cellOf(*down), Cell(0, 3));
+    EXPECT_EQ(cellOf(*unflagged), Cell(-2, 0));
     // The last position is where the whole walk began, (0, 0), and not the square before the final
     // step, (0, 2).
-    EXPECT_EQ(std::make_pair(down->lastX, down->lastY), std::make_pair(0, 0));
+    EXPECT_EQ(Cell(down->lastX, down->lastY), Cell(0, 0));
 }
 
 TEST_F(EnemyDeathsTest, PushWalkStopsBeforeATrap) {
@@ -325,7 +350,7 @@
     New<SpikeTrap>()->New(3, 0);
     Ref<Goblin> goblin = New<Goblin>()->New(1, 0, 1);
     PushFlaggedEnemiesOutward();
-    EXPECT_EQ(std::make_pair(goblin->x, goblin->y), std::make_pair(2, 0));
+    EXPECT_EQ(cellOf(*goblin), Cell(2, 0));
 }
 
 TEST_F(EnemyDeathsTest, PushWalkOnAMapWithAnOpenEdgeEndsTheRequest) {
@@ -341,10 +366,7 @@
     // One cell is taken by this wall and another by the player at (0, -13); twelve skeletons fill
     // the rest.
     test::PutTile(-3, -14, 100);
-    Ref<test::TestPlayer> player = New<test::TestPlayer>();
-    player->x = 0;
-    player->y = -13;
-    gameStatics().players[0] = player;
+    Ref<test::TestPlayer> player = playerAt(0, -13);
     test::DrawRecorder draws;
     PlaceFortissimoleSkeletons();
     // Every free cell is filled, so the placing uses no random numbers and does not shift later
@@ -358,8 +380,8 @@
     }
     // The cells are filled column by column. With (-3, -14) walled, the first skeleton stands at
     // (-3, -13) and the next at the top of the following column, (-2, -14).
-    EXPECT_EQ(std::make_pair(skeletons[0]->x, skeletons[0]->y), std::make_pair(-3, -13));
-    EXPECT_EQ(std::make_pair(skeletons[1]->x, skeletons[1]->y), std::make_pair(-2, -14));
+    EXPECT_EQ(cellOf(*skeletons[0]), Cell(-3, -13));
+    EXPECT_EQ(cellOf(*skeletons[1]), Cell(-2, -14));
 }
 
 TEST_F(EnemyDeathsTest, AFinalBossTornDownWithItsFloorLeavesLaterGargoylesAlone) {
